A status bar panel whose text is wider than the panel cuts the text off at its border without any sign. A number can lose digits and still look like a complete, smaller number, and nobody can get at the missing part.

When a panel's text does not fit, the panel should show that something is missing, and resting the mouse on it should bring up the whole text. That text must stay current if the panel changes meanwhile. Texts that fit should look as they do now, and screen readers should still get the whole text.

Each `TStatusPanel` puts its text into a plain `QLabel`, set to `Qt::PlainText` and aligned by `ToQtAlignment`. A `QLabel` without word wrap draws its whole string and lets the widget's edge clip whatever sticks out. Nothing in `SetText` or in the panel's constructor compares the text with the room it has, so an overflow passes silently.

The comment in `LayOutPanels` shows how tight the room is: panels are measured for the designed face, and a caption in a wider face may need every pixel. A substitute font that is a little wider still, or a longer text than the designer expected, already goes over the edge.

Take a label 46 pixels wide, digits 7 pixels wide and the left-justified text "12345678", which needs 56 pixels. Today the player sees "123456" and a 4-pixel sliver of the "7". If the text were "123456" followed by blanks, the picture would be almost the same, so the player cannot tell a cut number from a complete one.

The usual answer is an ellipsis, and the question is where to apply it. Handing `label_->setText` an already shortened string would be the smallest step, but then the label would hold the shortened string. The label is also what the platform's accessibility reads, so a screen reader would lose text that it gets today. Code that reads the label's `text()` would see the short form too.

So I shorten only the drawing. A small `QLabel` subclass, `TPanelLabel`, overrides `paintEvent`: a text that fits goes straight to `QLabel::paintEvent`, and an overflowing one is drawn through `style()->drawItemText` with the string from `elidedText`. The `text()` of the label stays whole, and `label_` can remain a `QLabel*`. The subclass needs no signals or properties, so it carries no `Q_OBJECT`, and Qt's meta-object system still sees it as a `QLabel`.

With the example above and an ellipsis 9 pixels wide, 37 pixels remain for digits, so the panel shows "12345…". For a right-justified panel, today's clipping happens on the left, because the text is anchored at the right edge. I keep that behaviour by choosing `Qt::ElideLeft` there, which gives "…45678". Left-justified and centred texts lose their end instead.

The test for overflow has to be lenient, precisely because a caption may use its panel to the last pixel. `IsCut` compares `horizontalAdvance` with the width of `contentsRect()` using a strict greater-than, so a text exactly as wide as its label is still drawn by `QLabel` as before. An empty text has an advance of 0 and never counts as cut, even in a label squeezed to zero width.

An ellipsis says that something is missing, but not what. A tool tip is the natural place for the rest, yet setting one on the label would not work: the label has `WA_TransparentForMouseEvents`, so that a click on a panel is a click on the bar. Giving that up would break the click behaviour, so the request for a tip arrives at the bar, and the bar has to find the panel itself.

`TStatusBar` declares no `event` override, but it does have `eventFilter`, which it already uses to follow its parent's size. Letting the bar filter its own events as well gives it the `QEvent::ToolTip` without any change to the class's declaration. `ShowTipAt` maps the global position into the bar, looks for the `PanelRect` that contains it, and passes that rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the panel.

The filter returns true only if a tip was really shown. Over a panel whose text fits, or over a gap between panels, the event continues to `QWidget` as it does today. A tool tip that somebody sets on the bar itself or on a widget around it therefore still works there.

One detail concerns the tip's format. `QToolTip` guesses whether a string is rich text, while the label explicitly shows plain text. A panel text containing something like "<b>" would then read differently in the tip and in the panel. `TipText` runs the string through `Qt::convertFromPlainText`, so the tip shows the same characters as the label and keeps them on one line.

Texts also change while a tip is open; the comment in `SetText` mentions a clock, so a cut clock text would leave an outdated time in the tip. `SetText` therefore checks, before it replaces `text_`, whether the visible tip shows the old text. If so, it asks `ShowTipAt` again at the current pointer position, and hides the tip if the new text fits. The tip may move to the pointer when this happens, which I find acceptable. The early return for an unchanged text stays in front, so repeated writes of the same text cost no more than before.

A panel that is resized while its tip is open keeps the tip until the pointer leaves. The text in it is still correct, so I do not add handling for that case. A panel too narrow even for the ellipsis probably ends up blank, which is at least not misleading, and the tip still gives its text. The comment in `LayOutPanels` should also say what becomes of a caption that needs more than every pixel.

Tests should pin down four things. A text wider than its panel leaves `Label()->text()` whole, while the rendered panel differs from plain clipping. A text that fits renders as it does through an ordinary `QLabel`. A `QHelpEvent` sent to the bar over a cut panel makes `QToolTip::text()` carry the whole text, and one over a fitting panel shows no tip. Finally, with a tip open and the cursor on the panel, a new `Text` should replace the tip's content, and a short one should dismiss it. `QToolTip` may hide with a short delay, so that last check should wait for the tip to vanish. The existing checks of `PanelRect` positions should be unaffected, since no geometry changes.

@@ -5,10 +5,15 @@
 
 #include "platform/Controls.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -21,9 +26,66 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// Whether the text needs more pixels than its label has.
+bool IsCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A right-justified text overflows its panel on the left, so it keeps its end;
+// any other keeps its beginning.
+Qt::TextElideMode ElideModeOf(const QLabel& label)
+{
+    return label.alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The label of a panel: a text too wide for it is drawn with an ellipsis. Only the
+// drawing is shortened; text(), which a screen reader gets, stays whole.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), ElideModeOf(*this), area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A tool tip guesses whether its text is rich text. A panel's text is plain, so
+// the tip gets rich text that reads the same, on one line.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the whole text of the panel at a place on the screen as a tool tip, if
+// the panel cuts it. Returns whether it did.
+bool ShowTipAt(TStatusBar& bar, const QPoint& globalPos)
+{
+    const QPoint pos = bar.mapFromGlobal(globalPos);
+    for (int i = 0; i < bar.Panels.Count(); ++i) {
+        const QRect rect = bar.PanelRect(i);
+        const QLabel& label = *bar.Panels[i]->Label();
+        if (rect.contains(pos) && IsCut(label)) {
+            QToolTip::showText(globalPos, TipText(label.text()), &bar, rect);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-TStatusPanel::TStatusPanel(TStatusBar& bar) : bar_(bar), label_(new QLabel(&bar))
+TStatusPanel::TStatusPanel(TStatusBar& bar) : bar_(bar), label_(new TPanelLabel(&bar))
 {
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(ToQtAlignment(alignment_));
@@ -40,8 +102,12 @@
     // The clock writes the same text many times a second; only a change repaints.
     if (value == text_)
         return;
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == TipText(text_);
     text_ = std::move(value);
     label_->setText(text_);
+    // An open tip follows the text, or goes once the text fits.
+    if (tipShown && !ShowTipAt(bar_, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 void TStatusPanel::SetWidth(int value)
@@ -68,6 +134,8 @@
 {
     setObjectName(QString::fromLatin1(name));
     parentWidget()->installEventFilter(this);
+    // Its own events too, for the tool tips of the panels.
+    installEventFilter(this);
     AlignToBottom();
 }
 
@@ -86,6 +154,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         AlignToBottom();
+    // The labels let the mouse through, so the bar is asked for the panels' tips.
+    if (watched == this && event->type() == QEvent::ToolTip
+        && ShowTipAt(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,7 +178,8 @@
 void TStatusBar::LayOutPanels()
 {
     // Just inside the border: panels are measured for the designed face, and a
-    // caption that stands in a wider face may need every pixel of its panel.
+    // caption that stands in a wider face may need every pixel of its panel. One
+    // that needs more is drawn with an ellipsis.
     for (int i = 0; i < Panels.Count(); ++i)
         Panels[i]->Label()->setGeometry(PanelRect(i).adjusted(1, 1, -1, -1));
     update();
